When an uninstall leaves an installed file in place, the report says just "changed since it was installed". That is the same text whether the file was edited, a link or a folder now has its name, or it could not be read at all, and in the last case the statement may be untrue. The kept entry should say what was found: what stands there now, the recorded and present size, different content, or that the check could not be made. Users can then decide what to do with the leftover. Which files are removed or kept must not change.

IsInstalledFile decides whether a listed file is still the one the installer wrote, and it answers with a plain bool. Inside, it distinguishes quite a few situations: the subfolder cannot be opened, the entry is not a regular file, the size differs, the file is replaced during the read, the read fails, or the hash differs. All of these collapse into false. Uninstall then has a single sentence left for the kept list, "changed since it was installed".

That sentence is thin for a user and sometimes wrong. If the read throws a FileError because of missing permission, the content has not been compared at all, yet the report claims a change. If Pictures/sun.jpg is a link now, the user is told the same thing as if the picture had been retouched. The knowledge exists at the moment of the check and is simply thrown away.

I let the check itself produce the reason. WhyNotInstalled has the body of the present check and returns a text, empty while the file is as installed. IsInstalledFile stays with its signature and becomes the question whether that text is empty. The code that replaces an earlier install also calls IsInstalledFile and needs just the yes or no, so it gets the same answers as today.

The other way would be a separate diagnosis after a failed check, in the manner of HoldsOthers, which looks into a folder again once its removal has failed. For files that means taking the status again and, to tell unreadable from different, reading the content a second time. It costs a second read, and the file may have changed between the two, so that the reason describes something other than what the decision rested on. Taking the reason from the one check avoids both.

Take a recorded file Pictures/sun.jpg of 2048 bytes in /home/u/saver, which the user has replaced with one of 900 bytes. Today the kept entry reads "/home/u/saver/Pictures/sun.jpg (changed since it was installed)". With the new lines it reads "/home/u/saver/Pictures/sun.jpg (changed since it was installed: its size in bytes is 900 instead of 2048)". If the file still has 2048 bytes but another hash, the entry ends in "its content differs, though its size does not)". An unreadable file of the right size gives "(could not be read, so its content was not checked)" and no longer claims a change.

I keep the words "changed since it was installed" at the front wherever a difference was really found, and put the detail after a colon. Anyone who searches the report for that phrase still finds it in those cases. The two cases where nothing could be compared, an unreadable file and a subfolder that cannot be opened, drop the phrase on purpose, since it would be a guess there. The size wording puts "in bytes" before the numbers, so that it also reads properly for a size of 1.

The silent cases stay silent. Uninstall still skips a file that is missing from an existing subfolder, because the gone test stands unchanged between the check and the report. A top-level file that vanishes between the earlier status and the check is reported today as changed. It still is, now with "it is gone". The order of the checks is the same too, so a file of the wrong size is still not read. The opening comment of the file names IsInstalledFile as the check before removal, so it has to follow.

A test should pin down one kept entry per kind that is easy to set up: a file with appended bytes, one with a byte altered at the same size, one replaced by a link and one replaced by a folder. Each should still be on disk afterwards, and the entry should contain both the old phrase and its detail. The unreadable case needs a file without read permission and has to be skipped when the tests run as root. An untouched file should still be removed and leave no entry.

@@ -2,10 +2,10 @@
  * Undoes an install by reading the manifest in the saver's folder and removing only what it lists
  * that is still as installed. Folder text from the user is normalised by CleanFolder and opened
  * through FolderHandle as a name inside its parent. Uninstall first undoes the host change. It
- * then checks each listed file with IsInstalledFile before removing it, and after the files it
+ * then checks each listed file with WhyNotInstalled before removing it, and after the files it
  * removes the listed folders, the manifest, stale staging folders, the saver folder and up to
  * createdParents empty folders above it. Anything that stays goes into the report's kept list with
- * a reason.
+ * a reason; for a file that fails the check, the reason says what the check found.
  */
 #include "installer/uninstallation.h"
 
@@ -33,6 +33,28 @@
     if (slash == std::string::npos)
         return {std::string(), path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Starts the reason for every listed file that was found to differ; what differs follows it.
+const std::string kChanged = "changed since it was installed: ";
+
+// The reason for an entry whose type or size is not that of the installed file.
+std::string HowItChanged(const EntryStatus& now, std::uint64_t installedSize)
+{
+    switch (now.type) {
+        case EntryStatus::Type::Missing:
+            return kChanged + "it is gone";
+        case EntryStatus::Type::File:
+            return kChanged + "its size in bytes is " + std::to_string(now.size) + " instead of " +
+                   std::to_string(installedSize);
+        case EntryStatus::Type::Folder:
+            return kChanged + "it is a folder now";
+        case EntryStatus::Type::Link:
+            return kChanged + "it is a link now";
+        case EntryStatus::Type::Other:
+            break;
+    }
+    return kChanged + "it is not a regular file now";
 }
 
 // An empty parent part becomes "/", so OpenAsFound always gets a path; "/home/u/saver" gives
@@ -136,32 +158,43 @@
     }
 }
 
-bool IsInstalledFile(const FolderHandle& folder, const InstalledFile& file)
+namespace {
+
+// Why `file` does not count as the installed file any more, in words for the report; empty while
+// it does.
+std::string WhyNotInstalled(const FolderHandle& folder, const InstalledFile& file)
 {
     const auto [sub, name] = SplitFolder(file.path);
     std::optional<FolderHandle> inner;
     if (!sub.empty()) {
         inner = folder.TryOpenFolder(sub);
         if (!inner)
-            return false;
+            return "its folder could not be opened, so it was not checked";
     }
     const FolderHandle& where = inner ? *inner : folder;
     // Type and size come from a status taken before reading, so a file of the wrong size is never
     // read.
     const EntryStatus s = where.Status(name);
     if (s.type != EntryStatus::Type::File || s.size != file.size)
-        return false;
+        return HowItChanged(s, file.size);
     ContentHash hash;
     try {
         // The inode and device seen while reading are compared with the earlier status, so a file
         // replaced between the check and the read counts as changed.
         const EntryStatus read = where.ReadFile(name, [&](const std::uint8_t* d, std::size_t n) { hash.Add(d, n); });
         if (read.inode != s.inode || read.device != s.device)
-            return false;
-    } catch (const platform::FileError&) {
-        return false;
-    }
-    return hash.Finish() == file.hash;
+            return kChanged + "it was replaced during the check";
+    } catch (const platform::FileError&) {
+        return "could not be read, so its content was not checked";
+    }
+    return hash.Finish() == file.hash ? std::string() : kChanged + "its content differs, though its size does not";
+}
+
+}  // namespace
+
+bool IsInstalledFile(const FolderHandle& folder, const InstalledFile& file)
+{
+    return WhyNotInstalled(folder, file).empty();
 }
 
 UninstallReport Uninstall(const std::string& folderText)
@@ -202,11 +235,12 @@
         }
         // A file that fails the check is reported unless it is simply gone from an existing
         // subfolder.
-        if (!IsInstalledFile(*folder, f)) {
+        const std::string why = WhyNotInstalled(*folder, f);
+        if (!why.empty()) {
             const auto inner = sub.empty() ? std::nullopt : folder->TryOpenFolder(sub);
             const bool gone = inner && inner->Status(name).type == EntryStatus::Type::Missing;
             if (!gone)
-                report.kept.push_back(folder->PathOf(f.path) + " (changed since it was installed)");
+                report.kept.push_back(folder->PathOf(f.path) + " (" + why + ")");
             continue;
         }
         bool removed = false;
